The save dialog for reports proposes poor file names and forgets the chosen format. Accented and non-Latin letters are stripped from the person's name, so a Cyrillic name leaves only a space and the report's word, and a name of pure punctuation does the same. Someone who saves as ODT must pick that format again each time. A typed name such as "St. John" can end up with no format suffix.

Please propose names that keep letters of any script, fall back to the person's key when nothing usable remains, and stay within file name limits. Reopen with the last used format, and complete such typed names with the chosen one.

The step between the options dialog and the written report is small, but it decides two things the user cares about: what the file is called and which format it has. The program picks PDF or ODT by the suffix of the path, so the name and the format belong together. The present lines treat both with fixed values: a hard-coded "pdf" default suffix, a hard-coded ".pdf" in the proposal, and a regular expression that cleans the person's name.

The regular expression is the clearest fault. It removes everything that matches `[^\\w\\- ]`, and in `QRegularExpression` the class `\w` covers only ASCII letters, digits and the underscore unless `UseUnicodePropertiesOption` is set. The comment above it speaks of word characters, which a reader takes to include "Å" or "Я", but the pattern deletes both. For a genealogy program, where names come from many countries, that affects ordinary data rather than rare cases.

Two examples show the effect. For the name "Åsa" and the family group sheet, the present lines delete the "Å" and propose "sa family.pdf"; the new lines propose "Åsa family.pdf". For "Анна" and the ancestor report, the present lines delete all four letters, the trimmed name is empty, and the pattern "%1 %2.pdf" gives " ancestors.pdf" with a leading space. The new lines give "Анна ancestors.pdf". Today every person with a Cyrillic name gets that same proposal, so their reports compete for one file name in the same folder.

I could set `UseUnicodePropertiesOption` and leave the pattern alone. I prefer to name the classes explicitly as `\p{L}`, `\p{M}` and `\p{N}` plus the underscore, hyphen and space. Whether `\w` covers combining marks under that option depends on the version of the PCRE library, and a name stored in decomposed form would lose its accents if they were not covered. With `\p{M}` in the set, a base letter keeps its mark. For ASCII text the set of kept characters is the same as before, so "O'Brien, Mary" still gives "OBrien Mary family.pdf".

A name can still clean down to nothing, for example "???", which some trees use for an unknown person. `Report` already replaces an entirely blank name by the person's key, so the same fallback is the natural one here. It has to be decided in `Report`, because `askFile` receives only the report's kind and a text and does not know the key. The options dialog should go on showing "???", since that is what the record says; only the file name takes the key. With a key of "r1", the family sheet is then proposed as "r1 family.pdf" instead of " family.pdf".

If the key also consists of characters the cleaning removes, the person part is empty even after the fallback. In that case the proposal is the report's word alone, without the leading space. This is cheap to handle where the name is put together, and it means the helper is correct for any text it is given rather than relying on its caller.

Keeping more letters makes the length of the name matter more. Many file systems limit a file name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, while many Asian characters take three. I limit the person's part to 200 bytes, which leaves room for the longest ending, " descendants.pdf", at 16 bytes. The cut has to fall between whole characters, so I use `QTextBoundaryFinder` with grapheme boundaries; a plain `truncate` at a fixed index could split a surrogate pair or separate a letter from its accent. Names within the limit come through uncut.

The format is the second half. The dialog is created anew on each call and always starts with PDF, although the folder is carried over in `m_lastFolder`. Someone who edits reports in a word processor therefore switches the filter on every run. The dialog should open with the format of the last file: its filter selected, its default suffix set and the proposal ending in it. Until a file has been chosen, PDF stays first, as now.

The last format needs a place to live. A member beside `m_lastFolder` would be the obvious one, but that changes the class declaration for a value only this dialog step uses. A static variable would be shared between all `ReportCommands` objects, which is wrong for a choice that belongs to one of them. The object is a `QObject`, so a dynamic property gives it the right lifetime and owner without touching the interface. I keep the suffix in it, and a missing property reads as an empty string, which matches no format and so leads to the first one.

Three places must agree on the list of formats: the filters, the reaction to a switched filter and the suffix of the proposal. Today each spells "pdf" or "odt" itself. I put the two formats in one small table and derive everything from it, with the filter texts coming out exactly as they are: "PDF document (*.pdf)" and "OpenDocument text (*.odt)". The filter has to be selected before the proposed file is set, because Qt's own dialog may adjust the suffix of a name already typed when the filter changes.

Typed names have a further gap. `QFileDialog` adds its default suffix only when the file name has no dot at all. "St. John" has one, so the path comes back without ".pdf", and the suffix that is meant to decide the format is then " John". Probably the writer refuses that. I complete the path when the text after the last dot is empty or contains a space, because such text is the end of a name and not a file type. With the PDF filter chosen, "St. John" becomes "St. John.pdf", and with ODT it becomes "St. John.odt".

I do not want to complete every unknown suffix. Someone who types "notes.txt" has stated a type, and turning it into "notes.txt.pdf" would hide the mistake; that path goes on unchanged, and the remembered format also stays as it was. The rule therefore leaves a name like "J.Smith" alone as well, which I accept as the price of not guessing. The completion must happen before the check for an existing file, so that the question about replacing names the file that is really written.

The format is remembered at the same point as the folder, that is, once the dialog is accepted and before the question about replacing. Declining the replacement is a decision about one file, not about the format, and the folder is already treated that way. I take the format from the final path rather than from the filter, since a user can type "report.odt" while the PDF filter is selected, and the suffix is what decides. The comparison ignores letter case, so "REPORT.ODT" counts as ODT too.

The tests can work through the modal seam and the dialog's object name `dlgReportFile`. They should pin down the proposals for "Åsa", for a Cyrillic name, for "???" with its key, and for an ASCII name that must stay as it is. One long non-Latin name should give a person part of at most 200 bytes of UTF-8. For the format, a first run that accepts an ".odt" path should make the second dialog open with the ODT filter and an ".odt" proposal, and accepting "St. John" should yield a path with the chosen suffix while "notes.txt" passes unchanged.

@@ -4,8 +4,8 @@
  * asks for a file; WriteReport then reads the tree from the store, makes the report and writes it.
  * The actions are enabled only while a tree is open and a person is selected, and they are
  * refreshed whenever the selection or the people change. m_last and m_lastFolder carry the last
- * options and folder from one run to the next. Each failure, including running out of memory, ends
- * in one message box.
+ * options and folder from one run to the next, and the dynamic property kLastFormat carries the
+ * last file format. Each failure, including running out of memory, ends in one message box.
  */
 #include "ReportCommands.h"
 
@@ -24,11 +24,35 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 #include <QWidget>
 
 #include <new>
 
 namespace {
+
+// A format a report can be saved in. The suffix of the path decides the format that is written.
+struct FileFormat
+{
+    const char *suffix;
+    const char *caption;
+};
+
+// In the order the file dialog lists them; the first is proposed until the user has saved in
+// another one.
+constexpr FileFormat kFormats[] = {
+    {"pdf", "PDF document"},
+    {"odt", "OpenDocument text"},
+};
+
+// The dynamic property of the ReportCommands object that holds the suffix of the last format.
+constexpr char kLastFormat[] = "lastReportFormat";
+
+// The most bytes of UTF-8 the person's name takes in a suggested file name. Many file systems
+// allow 255 for the whole name; the rest is left for the kind's word and the suffix.
+constexpr int kMaxPersonBytes = 200;
 
 // The object name lets the action be found by its key, and `owner` as QObject parent deletes the
 // action along with it.
@@ -52,6 +76,70 @@
         return QStringLiteral("ancestors");
     }
     return QString();
+}
+
+// The format's line in the dialog's filter list, e.g. "PDF document (*.pdf)".
+QString nameFilter(const FileFormat &format)
+{
+    return QStringLiteral("%1 (*.%2)")
+        .arg(QLatin1String(format.caption), QLatin1String(format.suffix));
+}
+
+// The format with this suffix in any letter case, or null.
+const FileFormat *formatOfSuffix(const QString &suffix)
+{
+    for (const FileFormat &format : kFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format a line of the filter list stands for; the first format for any other text.
+const FileFormat &formatOfFilter(const QString &filter)
+{
+    for (const FileFormat &format : kFormats) {
+        if (filter.contains(QLatin1String(format.suffix)))
+            return format;
+    }
+    return kFormats[0];
+}
+
+// Removes every character that is not a letter, combining mark or digit of any script, an
+// underscore, a hyphen or a space, so "O'Brien, Mary" becomes "OBrien Mary". A name that is too
+// long is cut between whole characters. Empty when nothing is left.
+QString fileNamePart(const QString &personName)
+{
+    // Not \w, which matches ASCII only here.
+    static const QRegularExpression unwanted(QStringLiteral("[^\\p{L}\\p{M}\\p{N}_\\- ]"));
+    QString part = personName;
+    part.remove(unwanted);
+    part = part.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    finder.toEnd();
+    while (part.toUtf8().size() > kMaxPersonBytes && finder.toPreviousBoundary() > 0)
+        part.truncate(finder.position());
+    return part.trimmed();
+}
+
+// E.g. "OBrien Mary family.pdf", or "family.pdf" when the name leaves nothing to use.
+QString suggestedFile(Reports::ReportKind kind, const QString &personName, const FileFormat &format)
+{
+    QString name = fileNamePart(personName);
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    return name + kindFileWord(kind) + QLatin1Char('.') + QLatin1String(format.suffix);
+}
+
+// QFileDialog adds its default suffix only to a name without any dot, so "St. John" comes back
+// without one. What follows the last dot is taken for the end of a name, and `suffix` added, when
+// it is empty or holds a space; any other suffix, such as "txt", was meant and stays.
+QString withFormatSuffix(const QString &path, const QString &suffix)
+{
+    const QString typed = QFileInfo(path).suffix();
+    if (!typed.isEmpty() && !typed.contains(QLatin1Char(' ')))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -93,26 +181,32 @@
     // The dialog's own overwrite prompt is turned off so that the check further down can ask
     // through the message service.
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // asked below, through the service
-    dialog.setNameFilters(
-        {QStringLiteral("PDF document (*.pdf)"), QStringLiteral("OpenDocument text (*.odt)")});
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    QStringList filters;
+    for (const FileFormat &each : kFormats)
+        filters << nameFilter(each);
+    dialog.setNameFilters(filters);
+    // The dialog opens with the format of the last file; the property is unset before the first.
+    const FileFormat *last = formatOfSuffix(property(kLastFormat).toString());
+    const FileFormat &format = last ? *last : kFormats[0];
+    dialog.selectNameFilter(nameFilter(format));
+    dialog.setDefaultSuffix(QLatin1String(format.suffix));
     // When the user switches filter, the default suffix switches too, so a name typed without a
     // suffix gets ".odt" or ".pdf" to match the chosen format.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        dialog.setDefaultSuffix(filter.contains(QLatin1String("odt")) ? QStringLiteral("odt")
-                                                                      : QStringLiteral("pdf"));
+        dialog.setDefaultSuffix(QLatin1String(formatOfFilter(filter).suffix));
     });
     if (!m_lastFolder.isEmpty())
         dialog.setDirectory(m_lastFolder);
-    QString name = personName;
-    // Removes every character that is not a word character, hyphen or space, so "O'Brien, Mary"
-    // becomes "OBrien Mary" and the suggestion becomes "OBrien Mary family.pdf".
-    name.replace(QRegularExpression(QStringLiteral("[^\\w\\- ]")), QString());
-    dialog.selectFile(QStringLiteral("%1 %2.pdf").arg(name.trimmed(), kindFileWord(kind)));
+    dialog.selectFile(suggestedFile(kind, personName, format));
     if (ModalSeam::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    const QString path = dialog.selectedFiles().constFirst();
-    // The folder is remembered even when the user then declines to replace the file.
+    // Completed before the check for an existing file, which must look at the final path.
+    const QString path =
+        withFormatSuffix(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
+    // The format and the folder are remembered even when the user then declines to replace the
+    // file. A path with some other suffix leaves the remembered format as it was.
+    if (const FileFormat *chosen = formatOfSuffix(QFileInfo(path).suffix()))
+        setProperty(kLastFormat, QString(QLatin1String(chosen->suffix)));
     m_lastFolder = QFileInfo(path).absolutePath();
     // Declining the replacement returns an empty path, the same as cancelling the dialog.
     if (QFileInfo::exists(path) && !AgreesToReplace(path, Title(), MsgIcon::Question, m_window))
@@ -134,17 +228,20 @@
     // If the two name parts trim to nothing, the key is used instead, both in the dialog and in
     // the file name.
     const QString name = (person->Fname() + QLatin1Char(' ') + person->Sname()).trimmed();
+    const QString shown = name.isEmpty() ? person->Key() : name;
     // The dialog opens with the privacy choice last remembered for reports, while its other
     // choices come from this object's m_last.
     m_last.privacy = Genealogy::PrivacyChoices::last(Genealogy::PrivacyChoices::Export::Reports);
-    ReportOptionsDialog ask(kind, name.isEmpty() ? person->Key() : name, m_last, m_window);
+    ReportOptionsDialog ask(kind, shown, m_last, m_window);
     if (ModalSeam::exec(ask) != QDialog::Accepted)
         return;
     m_last = ask.Chosen();
     // The choice is remembered as soon as the dialog is accepted, so cancelling the file dialog
     // afterwards still keeps it.
     Genealogy::PrivacyChoices::remember(Genealogy::PrivacyChoices::Export::Reports, m_last.privacy);
-    const QString path = askFile(kind, name.isEmpty() ? person->Key() : name);
+    // A name such as "???" is shown as it is but leaves nothing for a file name, which then takes
+    // the key.
+    const QString path = askFile(kind, fileNamePart(shown).isEmpty() ? person->Key() : shown);
     if (path.isEmpty())
         return;
     // On failure WriteReport shows its own message, so only success is reported here.
